A short date format can only write months and days as numbers. With "dd mmm yyyy", 5 March 2024 comes out as "05 03 2024", and "ddd" just repeats the day number, so unambiguous dates cannot be configured.

Three letters should give the short English month or weekday name, and four or more the full name, on any machine. Reading should accept either form in any letter case, but not digits in place of a name, and should raise the usual ConversionError when the weekday contradicts the date. Formats with one- or two-letter month and day runs must behave as they do today.

The comment at the top of the file states the present rule: year, month and day runs map to numbers, and any other character is literal. dateToText follows that rule closely. For a month or day run it takes date.month() or date.day() and calls rightJustified with a width of 2 when n is at least 2, and 1 otherwise. A run of three or four letters therefore gets exactly the same treatment as a run of two.

The result is easy to work out for QDate(2024, 3, 5). Under "dd mmm yyyy" the present code writes "05 03 2024". Under "ddd, d mmmm yyyy" it writes "05, 5 03 2024", which shows the day twice and the month as a bare number. Neither text is an error, but neither is what someone who types "mmm" or "ddd" into a date format expects.

This matters because a numeric day and month can be confused with each other. "05/03/2024" is 5 March to one reader and 3 May to another, and no format available today removes that doubt except by putting the year first. A month name removes it, and a weekday name gives the reader a second check on the date.

The header documents "mm" and "m" for the month and "dd" and "d" for the day, and says nothing of longer runs. That leaves three or more letters free to take on a meaning without breaking a documented one. The program sets "yyyy-mm-dd" at start-up and in several forms, and that is also the default, so the formats in use today contain no run that would change.

The rule I want is simple: a run of three m or d letters is the short name, and a run of four or more is the full name. Year runs stay numeric whatever their length, because "yyyy" already has four letters. I put the test in one small helper, isNameRun, so that writing and reading cannot disagree about where numbers end and names begin.

For the names themselves I use QLocale::c() and its monthName and dayName functions. The system locale would be the obvious alternative, but this format is process-wide and serves filter expressions and server text as well as captions. If names followed the machine's language, text written on one workstation could fail to read on another. The C locale always gives English names, and it saves me from keeping two tables of strings by hand. The only new include is QLocale, which belongs to the Qt library the file already uses.

Writing then needs one more branch between the year case and the numeric case. It passes date.month() for an m run and date.dayOfWeek() for a d run, and Qt numbers weekdays from 1 for Monday, which is also what dayName expects. With that branch, QDate(2024, 3, 5) becomes "05 Mar 2024" under "dd mmm yyyy" and "Tue, 5 March 2024" under "ddd, d mmmm yyyy". The comment beside this code says that longer runs pad to two digits, so it has to be reworded along with the behaviour.

Writing names without reading them would be half a feature, since textToDate walks the same format. At present it counts digits at the current position, up to four for a year and two for anything else. Given "05 Mar 2024", it finds no digit at the "M", so it has no month number to take and probably rejects text in the very form the format asks for. A name run therefore needs its own path before the digit count starts.

That path compares the rest of the text with each name in both forms and keeps the longest match. The longest match is necessary because "Mar" is also the beginning of "March". If the short form won, "ch" would be left over and would collide with whatever the format has next. I ignore letter case and accept either form regardless of the run length, so "5 MARCH 2024" and "5 mar 2024" both read under "d mmm yyyy". This follows the leniency of the numeric fields, where a single "d" still reads "12". An abbreviation that is neither form, such as "Sept", matches only "Sep", and the stray "t" then fails against a following space.

Digits do not satisfy a name run. Under "dd mmm yyyy", "05 03 2024" passes the month position today, and afterwards it raises ConversionError there. I considered accepting both, but the header promises an error when the text does not follow the format, and a numeric month is precisely the ambiguity that a name is chosen to avoid. The change only affects formats with three or more letters in the run.

A weekday needs different handling from a month, because it does not determine a date. I keep it in its own variable and leave day untouched, so a "ddd" run never supplies the day of the month. Once the year, month and day have formed a valid QDate, I compare d.dayOfWeek() with the weekday that was read. "Tuesday, 5 March 2024" gives 2024-03-05 under "ddd, d mmmm yyyy", whereas "Mon, 5 March 2024" is refused through the same fail lambda, with the same message text. Ignoring the weekday would be shorter, but a contradiction usually means that one of the fields is mistyped, and silently choosing one would hide that. Without a weekday run the variable stays at -1 and the comparison is skipped.

A few edge cases follow from this. Names do not need a separator next to them: "ddmmmyyyy" writes "05Mar2024", and it reads back because the two-digit limit and the name match both stop in the right place. "May" is the same in both forms, so either comparison gives month 5. If the text ends before a name, nothing matches and the read fails. A format that names the month both as a number and as a name probably keeps whichever comes last, and I leave that as it is.

One thing still has to be checked outside this file. The field editors take shortDateFormat() as the basis for their own work, and they probably assume numeric fields of fixed width. Nothing changes for them while the format is "yyyy-mm-dd", but anyone who wants to put a name run into an editable field should look there first. Text that only gets displayed through dateToText has no such dependency.

Tests should pin both directions. For writing, they should cover the three-letter and four-letter runs for 5 March 2024, plus "yyyy-mm-dd" and "d/m/yy" to show that short runs stay numeric. For reading, they should cover the short and full names, mixed letter case, digits where a name belongs, and a weekday that contradicts the date. Since the format is shared by the whole process, each such test should set "yyyy-mm-dd" with "-" again when it finishes, or it will disturb other tests that rely on the default.

@@ -1,14 +1,16 @@
 /*
  * Holds one shared date format behind a mutex and converts dates to and from text by walking that
  * format one letter run at a time. Each conversion takes a snapshot of format and separator once,
- * so a concurrent setShortDateFormat cannot switch formats halfway through a date. Year, month and
- * day runs map to numbers; any other character must match literally, with "/" standing for the
- * configured separator.
+ * so a concurrent setShortDateFormat cannot switch formats halfway through a date. Year runs and
+ * month and day runs of one or two letters map to numbers. Longer month and day runs map to English
+ * names: "mmm" is "Mar", "mmmm" is "March", "ddd" is "Tue" and "dddd" is "Tuesday". Any other
+ * character must match literally, with "/" standing for the configured separator.
  */
 #include "common/DateFormat.h"
 
 #include "common/Errors.h"
 
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -49,6 +51,47 @@
     while (i + n < f.size() && f[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+// Runs of three or more m or d letters stand for a name, shorter ones for a number. Year runs are
+// always numbers, whatever their length.
+bool isNameRun(QChar c, qsizetype n)
+{
+    return n >= 3 && (c == u'm' || c == u'd');
+}
+
+// The month name (1 is January) or weekday name (1 is Monday) that a run of n letters c writes:
+// the short form for three letters, the full one for more. The C locale keeps the names English on
+// every machine, so that text written on one can be read on another.
+QString nameFor(QChar c, int number, qsizetype n)
+{
+    const QLocale locale = QLocale::c();
+    const QLocale::FormatType type = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return c == u'm' ? locale.monthName(number, type) : locale.dayName(number, type);
+}
+
+struct NameMatch {
+    int number = 0;  // 0 when no name was found
+    qsizetype length = 0;
+};
+
+// The month or weekday name that t holds at position p, in either form and any letter case. The
+// longest match wins, so that "March" is not taken as "Mar" with "ch" left over.
+NameMatch matchName(const QString &t, qsizetype p, QChar c)
+{
+    const QStringView rest = QStringView(t).mid(p);
+    const int count = c == u'm' ? 12 : 7;
+    NameMatch best;
+    for (int number = 1; number <= count; ++number) {
+        for (const qsizetype n : {3, 4}) {
+            const QString name = nameFor(c, number, n);
+            if (name.size() > best.length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                best.number = number;
+                best.length = name.size();
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,11 +126,14 @@
         if (c == u'y' || c == u'm' || c == u'd') {
             const qsizetype n = runLength(f, i);
             // With "d/m/yy" and separator ".", 5 March 2024 becomes "5.3.24": one-letter month or
-            // day runs are not padded, longer runs pad to two digits, and two or fewer y letters
-            // keep only the last two year digits.
+            // day runs are not padded, two-letter runs pad to two digits, and two or fewer y
+            // letters keep only the last two year digits. With "ddd, d mmmm yyyy" the same date
+            // becomes "Tue, 5 March 2024".
             if (c == u'y')
                 out += n <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
                               : QString::number(date.year()).rightJustified(4, u'0');
+            else if (isNameRun(c, n))
+                out += nameFor(c, c == u'm' ? date.month() : date.dayOfWeek(), n);
             else
                 out += QString::number(c == u'm' ? date.month() : date.day())
                            .rightJustified(n >= 2 ? 2 : 1, u'0');
@@ -108,12 +154,26 @@
     auto fail = [&]() -> QDate {
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(text.toString()));
     };
-    int year = -1, month = -1, day = -1;
+    int year = -1, month = -1, day = -1, weekday = -1;
     qsizetype p = 0;
     for (qsizetype i = 0; i < f.size();) {
         const QChar c = f[i].toLower();
         if (c == u'y' || c == u'm' || c == u'd') {
             const qsizetype n = runLength(f, i);
+            // A name run reads the short or the full name, whichever of the two it writes. Digits
+            // do not stand in for a name.
+            if (isNameRun(c, n)) {
+                const NameMatch name = matchName(t, p, c);
+                if (name.number == 0)
+                    return fail();
+                if (c == u'm')
+                    month = name.number;
+                else
+                    weekday = name.number;
+                p += name.length;
+                i += n;
+                continue;
+            }
             qsizetype digits = 0;
             // Reading is greedy and bounded by the field, not by the run length: up to four year
             // digits and up to two for month or day, so "d" still reads "12".
@@ -147,6 +207,10 @@
     // Fields that are each in range can still form no date, such as 2023-02-30.
     if (!d.isValid())
         return fail();
+    // A weekday name does not determine the date, but it must agree with it: 5 March 2024 is a
+    // Tuesday, so "Mon, 5 March 2024" is refused.
+    if (weekday > 0 && d.dayOfWeek() != weekday)
+        return fail();
     return d;
 }
 
